When the torrent codec refuses a message because of a text that is not valid UTF-8, nesting that is too deep or too many values, the error says what rule was broken but not where. In a file list or a metadata record with thousands of entries that leaves the reader searching by hand. These errors, on encoding, writing and decoding, should end with the place of the offending value, such as FileList.files[3].filename. Which messages are accepted must not change, and unusual key names from a peer must not be repeated verbatim in the error.

The codec has several refusals of its own, as opposed to those that come from the CBOR library. While decoding, the reader stops on a text string that is not valid UTF-8, on one value more than kMaxValues, and on nesting deeper than kMaxDepth. While encoding, texts_are_utf8 walks the JSON value and the caller turns a false result into an error. The piece paths check info_hash directly. In each case the error names the broken rule and nothing more.

That is enough for a message with one text, but not for a large one. A FileList carries many entries, each with an info_hash and a filename, and a filename is the sort of text that easily arrives in some other encoding. If one of them is bad, encode returns "torrent message: a text that is not valid UTF-8", and whoever reads that has to check every entry. The code knew exactly which string it was looking at when it gave up, and it threw that knowledge away.

The cause is that neither walk keeps a position. The reader has depth_, a bare number that goes up in open and down in end_object and end_array. The encoder's walk is a recursion that returns only a bool, so the position is lost as the calls unwind. What I need is a record of the containers entered so far, with the current key for each object and the current index for each array.

I put that record in one small class, ValuePath, and use it from both sides. It holds one step per open container, and describe renders the steps as dotted keys and bracketed indices. Sharing it means that a bad filename is named in the same notation whether it is found on the way out or on the way in.

For the reader the obvious alternative is to report a byte offset. An offset is of little use here, because the person reading the error rarely has the frame at hand, and the encoder has no bytes yet when its check runs. The other alternative is to let the parse finish and search the document afterwards, but the bounds exist precisely so that the document is not built any further. Tracking the place during the parse fits the way the reader already works.

Since the number of steps is the nesting depth, depth_ becomes redundant and I drop it. The present check is ++depth_ <= kMaxDepth; the new one is path_.depth() < kMaxDepth before a step is pushed. With kMaxDepth at 16 both accept the sixteenth nested container and refuse the seventeenth. The two end callbacks pop a step where they used to decrement the counter, so siblings still do not add up.

The order inside count matters. Every value, container or not, goes through count, so that is where the index of the enclosing array moves on. It has to move before the bound is compared, otherwise a refused value would be named by its predecessor's index. In open, the new container is pushed only after count and the depth check have both passed, so a refused container is described by its own position in its parent. open also needs to know whether it is opening an array or an object, hence its new parameter.

Keys need some care, because on decoding they come from the peer. A key can be very long, can contain control characters, or can itself be the text that is not valid UTF-8. I do not want any of that in an error string that may end up in a log. So set_key keeps a key only if it has at most 32 characters, all of them ASCII letters, digits or underscores, and stores "?" otherwise. The message's own field names, such as info_hash, have that plain form. Together with the depth bound this also keeps the rendered place short.

In the reader, key now records the key before checking it. If the key is the bad text, the place ends in "?" inside the right object, rather than naming the previous key of that object. The encoder's walk does the same. A bad text that is the whole document has no container around it, so describe returns "the top level" instead of an empty string.

Take an encoded FileList whose fourth entry has the filename "\xff\xfe" and whose other texts are fine. Today texts_are_utf8 returns false and the result is "torrent message: a text that is not valid UTF-8". With the new walk, path still holds its steps when the false comes back, because leave is called only after a container has been walked to its end. The error becomes "torrent message: a text that is not valid UTF-8 at FileList.files[3].filename", since the index counts from zero.

For decoding, take seventeen arrays nested directly in one another. Today the reader's reason is "nesting deeper than 16 levels". Under the new lines sixteen steps are on the path when the seventeenth array is refused, each of them at its first item, so the same reason is followed by " at " and sixteen times "[0]". That is not pretty, but it is accurate, and in a more realistic message the leading keys show which field went wrong.

The two piece checks do not walk a document, so they state the place outright as PieceData.info_hash. The encode texts were three copies of one literal; a helper, bad_text_error, now builds them, so that write_piece and the two branches of encode cannot drift apart. Errors that the CBOR library reports through parse_error stay as they are. After such an error the path only points at the last value that was begun, which could mislead, and the library's own text probably gives a byte position anyway.

The existing wording is kept in full and the place is only appended, so a check that looks for the old phrase inside the error still matches. Code that compared a whole error string would notice the difference, and that still has to be checked, though I doubt that any does. The cost is small: a short string assignment per key and an increment per value, on a path that already builds a JSON node for each of them.

A test should pin down the place for a bad filename in the middle of a FileList on encoding, and for the same defect in hand-made CBOR on decoding. It should cover a bad info_hash in a piece through both encode and the stream writer, and a bare bad string at the top level. Two more cases guard the edges: sixteen nested levels that still get past the depth check where seventeen do not, and an overlong or invalid key that appears as "?" in the error.

@@ -22,6 +22,55 @@
 
 using nlohmann::json;
 
+// Where a value sits in a message, for error texts: "FileList.files[3].filename". It holds one
+// step for each container entered and not yet left.
+class ValuePath {
+ public:
+  std::size_t depth() const { return steps_.size(); }
+  void enter(bool array) { steps_.emplace_back().array = array; }
+  void leave() { steps_.pop_back(); }
+  // Moves to the value under `key` in the innermost container, an object. Keys may come from a
+  // peer, so only short plain names are kept for the error text; any other is shown as "?".
+  void set_key(std::string_view key) {
+    const bool plain = !key.empty() && key.size() <= kMaxShownKey && std::all_of(key.begin(), key.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    steps_.back().key = plain ? key : std::string_view("?");
+  }
+  // Moves to the next value when the innermost container is an array; does nothing otherwise.
+  void next_item() {
+    if (!steps_.empty() && steps_.back().array) ++steps_.back().items;
+  }
+  // Only meaningful while at a value or key, not between entering a container and its first one.
+  std::string describe() const {
+    if (steps_.empty()) return "the top level";
+    std::string out;
+    for (const Step& step : steps_) {
+      if (step.array) {
+        out += "[" + std::to_string(step.items - 1) + "]";
+      } else {
+        if (!out.empty()) out += ".";
+        out += step.key;
+      }
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxShownKey = 32;
+  struct Step {
+    bool array = false;
+    std::size_t items = 0;  // values begun so far, in an array
+    std::string key;        // the current key, in an object
+  };
+  std::vector<Step> steps_;
+};
+
+// The error for an outgoing text that the decoder would refuse.
+std::string bad_text_error(const std::string& place) {
+  return "torrent message: a text that is not valid UTF-8 at " + place;
+}
+
 // Builds the document like nlohmann's own DOM reader, but stops at the first
 // value past the depth or count bound, before the reader descends further.
 class BoundedCborReader : public nlohmann::detail::json_sax_dom_parser<json> {
@@ -43,20 +92,24 @@
   bool string(json::string_t& v) { return count() && text(v) && Base::string(v); }
   // A key is not counted as a value: each key is followed by a value that is, so the value bound
   // holds keys down too.
-  bool key(json::string_t& v) { return text(v) && Base::key(v); }
+  bool key(json::string_t& v) {
+    // Set before the check, so that a bad key is not reported under the key before it.
+    path_.set_key(v);
+    return text(v) && Base::key(v);
+  }
   bool binary(json::binary_t& v) { return count() && Base::binary(v); }
   // A container counts as one value itself and also goes one level down. `n` is only the size the
   // input declares; the bounds go by what is really read.
-  bool start_object(std::size_t n) { return open() && Base::start_object(n); }
+  bool start_object(std::size_t n) { return open(/*array=*/false) && Base::start_object(n); }
   bool end_object() {
     // Leaving a container gives its level back, so siblings do not add up in depth. The value
     // count never goes down.
-    --depth_;
+    path_.leave();
     return Base::end_object();
   }
-  bool start_array(std::size_t n) { return open() && Base::start_array(n); }
+  bool start_array(std::size_t n) { return open(/*array=*/true) && Base::start_array(n); }
   bool end_array() {
-    --depth_;
+    path_.leave();
     return Base::end_array();
   }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
@@ -71,27 +124,36 @@
   // CBOR text strings are UTF-8; anything else is malformed input.
   bool text(const json::string_t& v) {
     if (is_valid_utf8(v)) return true;
-    if (error_.empty()) error_ = "a text string that is not valid UTF-8";
+    if (error_.empty()) error_ = "a text string that is not valid UTF-8 at " + path_.describe();
     return false;
   }
   bool count() {
+    // The path moves on before the check, so that a refused value is named by its own index.
+    path_.next_item();
     // Counts first, then compares: exactly kMaxValues values pass and the next one stops the
     // parse.
     if (++values_ <= TorrentCodec::kMaxValues) return true;
-    if (error_.empty()) error_ = "more than " + std::to_string(TorrentCodec::kMaxValues) + " values";
+    if (error_.empty()) {
+      error_ = "more than " + std::to_string(TorrentCodec::kMaxValues) + " values at " + path_.describe();
+    }
     return false;
   }
-  bool open() {
+  bool open(bool array) {
     if (!count()) return false;
     // With kMaxDepth at 16, the sixteenth nested container is still accepted and the seventeenth
     // is refused.
-    if (++depth_ <= TorrentCodec::kMaxDepth) return true;
-    if (error_.empty()) error_ = "nesting deeper than " + std::to_string(TorrentCodec::kMaxDepth) + " levels";
+    if (path_.depth() < TorrentCodec::kMaxDepth) {
+      path_.enter(array);
+      return true;
+    }
+    if (error_.empty()) {
+      error_ = "nesting deeper than " + std::to_string(TorrentCodec::kMaxDepth) + " levels at " + path_.describe();
+    }
     return false;
   }
 
   std::size_t values_ = 0;
-  std::size_t depth_ = 0;
+  ValuePath path_;  // its depth is the nesting depth
   std::string error_;
 };
 
@@ -146,7 +208,7 @@
 p2p::Task<p2p::Result<void>> write_piece(p2p::Stream& stream, const torrent::PieceData& piece,
                                          std::size_t max_bytes) {
   // This path goes round texts_are_utf8, so it checks the one text a piece carries itself.
-  if (!is_valid_utf8(piece.info_hash)) co_return p2p::make_error("torrent message: a text that is not valid UTF-8");
+  if (!is_valid_utf8(piece.info_hash)) co_return p2p::make_error(bad_text_error("PieceData.info_hash"));
   const std::size_t size = piece_data_cbor_size(piece);
   // The codec's limit comes before the caller's, the same order other messages meet through encode
   // and then write_frame. Both checks run before a byte is written, so a refused piece leaves the
@@ -180,18 +242,27 @@
                                  "torrent message");
 }
 
-// True when every text (key or string) in `value` is valid UTF-8.
-bool texts_are_utf8(const nlohmann::ordered_json& value) {
+// True when every text (key or string) in `value` is valid UTF-8. Otherwise `path`, empty at the
+// outermost call, is left at the first text that is not.
+bool texts_are_utf8(const nlohmann::ordered_json& value, ValuePath& path) {
   // Binary values, numbers and null hold no text and pass. The check is needed because nlohmann's
   // CBOR writer does not validate strings, while the decoder here refuses bad ones.
   if (value.is_string()) return is_valid_utf8(value.get_ref<const std::string&>());
   if (value.is_array()) {
-    return std::all_of(value.begin(), value.end(), [](const auto& item) { return texts_are_utf8(item); });
+    path.enter(/*array=*/true);
+    for (const auto& item : value) {
+      path.next_item();
+      if (!texts_are_utf8(item, path)) return false;
+    }
+    path.leave();
   }
   if (value.is_object()) {
+    path.enter(/*array=*/false);
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!is_valid_utf8(it.key()) || !texts_are_utf8(it.value())) return false;
-    }
+      path.set_key(it.key());
+      if (!is_valid_utf8(it.key()) || !texts_are_utf8(it.value(), path)) return false;
+    }
+    path.leave();
   }
   return true;
 }
@@ -200,13 +271,14 @@
 
 p2p::Result<p2p::Bytes> TorrentCodec::encode(const TorrentMessage& message) {
   if (const auto* piece = std::get_if<torrent::PieceData>(&message)) {
-    if (!is_valid_utf8(piece->info_hash)) return p2p::make_error("torrent message: a text that is not valid UTF-8");
+    if (!is_valid_utf8(piece->info_hash)) return p2p::make_error(bad_text_error("PieceData.info_hash"));
     p2p::Bytes bytes = encode_piece_data_cbor(*piece);
     if (auto size = check_frame_size(bytes.size(), kMaxMessageBytes, "torrent message"); !size) return size.error();
     return bytes;
   }
   nlohmann::ordered_json value = to_json_value(message);
-  if (!texts_are_utf8(value)) return p2p::make_error("torrent message: a text that is not valid UTF-8");
+  ValuePath path;
+  if (!texts_are_utf8(value, path)) return p2p::make_error(bad_text_error(path.describe()));
   // The library reports its failures by throwing; they are turned into an error result here so
   // that callers have one way to handle them.
   try {
